The camt.053 reader promises more than its tests hold it to. Sample documents can carry just one statement, a collective entry is tried only as a credit, and the document type test ignores the error text that the file's opening comment says it checks. Please cover documents with two statements, pending and informational entries in both status layouts, remittance text in two lines, and collective debits. Also cover refusal of three-decimal amounts, oversized amounts and a fault in the second statement. Existing checks must stay, and sample entries should be easier to write. Wrong bookings would otherwise slip through.

The weakness starts with the helper that builds the sample documents. `Camt()` writes one `Stmt` element with the fixed Id S1 and closes the document directly behind it. A document built by it can therefore never hold a second statement. The declaration of `ReadCamt053` promises to read every statement of the document, and a reader that stopped after the first one would satisfy anything that `Camt()` can produce.

The second weakness is the cost of writing an entry. The collective test and `kGoodEntry` both spell out the same sequence of `Amt`, `CdtDbtInd`, `Sts` and `BookgDt`, and the `BadAmountAfterGoodEntry` case repeats it once more just to turn 1.00 into 1,00. The one character that matters is buried in two lines of markup, which discourages anyone from adding a variation.

The third weakness is a mismatch between a comment and a test. The opening comment says that the refused cases and the document type test check for an empty output vector with an error set. The loop in the document type test checks only the return value and the vector. Its vector also starts out empty, so `EXPECT_TRUE(statements.empty())` holds even if the reader never touches it.

I split the document building into layers. `Statement()` wraps a body with an Id, `CamtDocument()` wraps any number of statements with the namespace of the given version, and `Camt()` becomes the one-statement case on top of both. Its signature and its output stay the same, so its callers need no attention. I could instead pass a body to `Camt()` that closes the first `Stmt` and opens another, but that hides the structure of the document inside a string trick.

For entries I add `Entry()`, with the amount as its required argument and the direction, the status and any further elements as optional ones. `Transaction()` does the same for one `TxDtls` element with its own amount and remittance text. A struct of fields would also work, but plain parameters with defaults are enough for four values. The status parameter is the content of `Sts` and not merely a code, so one helper serves both the plain form and the form under `Cd`.

The test for several statements gives S1 a credit of 1,00 and S2 a credit of 2,00 and a debit of 3,00, each statement with its own IBAN. I expect 100 cents in the first statement, and 200 and -300 cents in the second. This catches a reader that drops S2, and also one that collects all bookings under a single statement. Neither statement has a balance, so both optional balances must stay without a value.

The status test puts a pending entry of 2,00 and an informational entry of 3,00 between booked entries of 1,00 and 4,00. The header of the reader says that only booked entries are taken, so 100 and 400 cents must remain, in that order. I run it once as version 02 with the plain code and once as version 08 with the code under `Cd`. A filter that understands only one of the two layouts would then fail in a recognisable way, because `SCOPED_TRACE` names the version.

The remittance test is small. The comment on `purpose` in `IncomingBooking` says that remittance lines are joined by a blank. Two `Ustrd` elements, "Rechnung RE-1" and "abzgl. 2% Skonto", must therefore give "Rechnung RE-1 abzgl. 2% Skonto". Keeping only the last line or joining without a blank are both easy mistakes, and either of them probably spoils matching against invoice numbers.

In the collective test the present lines look only at the second part, with 2000 cents and RE-2. A reader that gave the first booking the full 30,00 would pass them. With the new lines the first booking must be 1000 cents with purpose RE-1, and both bookings must carry 2026-03-02, which is the entry's only date.

The same test gains a debit. With `DBIT` and the parts 10.00 and 20.00, the bookings must be -1000 and -2000 cents, because `IncomingBooking` defines money paid as negative. The present lambda writes `CRDT` as fixed text, so a reader that applied the sign only to unsplit entries would go unnoticed. I place this read before the one with 19.00. The later comment about replacing two earlier bookings therefore remains true, since the debit also leaves two.

Among the refused documents, `BadAmountInSecondStatement` extends the idea of the bad entry after a good one. S1 holds a sound 1.00 and S2 holds 1,00 with a comma, and nothing of S1 may survive. The two new amount cases follow from the comment on `ParseStatementAmount`, which rejects more than two decimals and amounts that the books cannot hold. The reader probably uses that function with a point as the decimal separator. 1.005 has three decimals, and 1000000000.00 is one cent above the limit of 999.999.999,99 given in `Money`.

`kGoodEntry` has no purpose once `Entry("1.00")` yields the same text, so I drop the constant and use the helper in its place. The truncated document is sensitive to this, because it is cut after 120 characters. Since `Camt()` and `Entry()` produce the same characters as before, the cut still falls just after the `<N` of the entry. The new refused cases run through the existing `LeavesNothingAndSaysWhy` body and need no checks of their own.

For the document type test, take a reader that returns false but leaves `error` empty. Under the present lines that passes, although the header promises a German text whenever the result is false. Under the new lines `EXPECT_FALSE(error.empty())` fails for it. Starting with a vector of one statement also makes the emptiness check meaningful, since the reader then has to clear something.

The new expectations rest on the comments in the reader's headers and on the results that the tests already demand, so the reader itself should need no change. The full test program still has to be run to confirm this. I compare bookings by cents and by text, and I do not compare the wording of error messages, because the header promises a text but does not fix what it says.

@@ -2,7 +2,8 @@
  * Tests ReadCamt053, which turns camt.053 XML text into BankStatement values with optional opening
  * and closing balances and a list of bookings, and signals failure through its return value and an
  * error text. A whole month's statement comes from the fixture directory, while smaller documents
- * are built by Camt() around a hand-written statement body. The refused cases and the document
+ * are built by Camt() around one statement body or by CamtDocument() from several statements, with
+ * Entry() and Transaction() writing the usual entries. The refused cases and the document
  * type test check that a failed read leaves the output vector empty with an error set, even when
  * entries before the fault were sound. Reading into a vector that already holds a statement
  * replaces its content.
@@ -25,13 +26,36 @@
   return text.str();
 }
 
-// A minimal document of the given version around one statement body.
+// One statement of a document; it gets an account only if the body supplies one.
+std::string Statement(const std::string& id, const std::string& body) {
+  return "<Stmt><Id>" + id + "</Id>" + body + "</Stmt>";
+}
+
+// A minimal document of the given version around any number of statements.
+std::string CamtDocument(const std::string& version, const std::string& statements) {
+  // The version fills the last part of the namespace, so "02" gives camt.053.001.02.
+  return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." +
+         version + "\"><BkToCstmrStmt>" + statements + "</BkToCstmrStmt></Document>";
+}
+
+// The usual case of a single statement, which always has Id S1.
 std::string Camt(const std::string& version, const std::string& statementBody) {
-  // The version fills the last part of the namespace, so "02" gives camt.053.001.02; the statement
-  // always has Id S1 and gets an account only if the body supplies one.
-  return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." +
-         version + "\"><BkToCstmrStmt><Stmt><Id>S1</Id>" + statementBody +
-         "</Stmt></BkToCstmrStmt></Document>";
+  return CamtDocument(version, Statement("S1", statementBody));
+}
+
+// An entry dated 2026-03-02, by default a booked credit. The status is the whole content of Sts,
+// so it can be a plain code or a code under Cd; the details follow the booking date as they are.
+std::string Entry(const std::string& amount, const std::string& direction = "CRDT",
+                  const std::string& status = "BOOK", const std::string& details = {}) {
+  return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + direction +
+         "</CdtDbtInd><Sts>" + status + "</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt>" + details +
+         "</Ntry>";
+}
+
+// One transaction of a collective entry, with its own amount and remittance text.
+std::string Transaction(const std::string& amount, const std::string& purpose) {
+  return "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">" + amount +
+         "</Amt></TxAmt></AmtDtls><RmtInf><Ustrd>" + purpose + "</Ustrd></RmtInf></TxDtls>";
 }
 
 TEST(CamtReader, ReadsAMonthsStatement) {
@@ -73,6 +97,67 @@
   EXPECT_EQ(fees.purpose, "Kontofuehrungsentgelt");
 }
 
+// Each statement keeps its own id, account and bookings.
+TEST(CamtReader, ReadsEveryStatementOfTheDocument) {
+  auto account = [](const std::string& iban) {
+    return "<Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct>";
+  };
+  const std::string first = account("DE02120300000000202051") + Entry("1.00");
+  const std::string second =
+      account("DE89370400440532013000") + Entry("2.00") + Entry("3.00", "DBIT");
+  std::vector<BankStatement> statements;
+  std::string error;
+  ASSERT_TRUE(ReadCamt053(CamtDocument("02", Statement("S1", first) + Statement("S2", second)),
+                          statements, error))
+      << error;
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].statementId, "S1");
+  EXPECT_EQ(statements[0].accountIban, "DE02120300000000202051");
+  ASSERT_EQ(statements[0].bookings.size(), 1u);
+  EXPECT_EQ(statements[0].bookings[0].amount.cents(), 100);
+  EXPECT_EQ(statements[1].statementId, "S2");
+  EXPECT_EQ(statements[1].accountIban, "DE89370400440532013000");
+  ASSERT_EQ(statements[1].bookings.size(), 2u);
+  EXPECT_EQ(statements[1].bookings[0].amount.cents(), 200);
+  EXPECT_EQ(statements[1].bookings[1].amount.cents(), -300);
+  // Neither statement carries a balance, and none is made up.
+  for (const BankStatement& s : statements) {
+    EXPECT_FALSE(s.opening.has_value());
+    EXPECT_FALSE(s.closing.has_value());
+  }
+}
+
+// Pending and informational entries are left out, wherever the version puts the status code.
+TEST(CamtReader, TakesOnlyBookedEntries) {
+  for (bool underCd : {false, true}) {
+    const std::string version = underCd ? "08" : "02";
+    SCOPED_TRACE(version);
+    auto entry = [underCd](const std::string& amount, const std::string& code) {
+      return Entry(amount, "CRDT", underCd ? "<Cd>" + code + "</Cd>" : code);
+    };
+    const std::string body = entry("1.00", "BOOK") + entry("2.00", "PDNG") +
+                             entry("3.00", "INFO") + entry("4.00", "BOOK");
+    std::vector<BankStatement> statements;
+    std::string error;
+    ASSERT_TRUE(ReadCamt053(Camt(version, body), statements, error)) << error;
+    ASSERT_EQ(statements[0].bookings.size(), 2u);
+    EXPECT_EQ(statements[0].bookings[0].amount.cents(), 100);
+    EXPECT_EQ(statements[0].bookings[1].amount.cents(), 400);
+  }
+}
+
+TEST(CamtReader, JoinsRemittanceLinesWithABlank) {
+  const std::string details =
+      "<NtryDtls><TxDtls><RmtInf><Ustrd>Rechnung RE-1</Ustrd><Ustrd>abzgl. 2% Skonto</Ustrd>"
+      "</RmtInf></TxDtls></NtryDtls>";
+  std::vector<BankStatement> statements;
+  std::string error;
+  ASSERT_TRUE(ReadCamt053(Camt("02", Entry("1.00", "CRDT", "BOOK", details)), statements, error))
+      << error;
+  ASSERT_EQ(statements[0].bookings.size(), 1u);
+  EXPECT_EQ(statements[0].bookings[0].purpose, "Rechnung RE-1 abzgl. 2% Skonto");
+}
+
 // The later versions put party names under Pty and the status under Cd.
 TEST(CamtReader, ReadsTheLaterVersionsLayout) {
   // The account is identified by Othr/Id instead of an IBAN, the status sits under Sts/Cd, the
@@ -93,24 +178,32 @@
 }
 
 TEST(CamtReader, SplitsACollectiveEntryOnlyWhenItsPartsAddUp) {
-  // The entry is 30,00 with a first part of 10,00; the second part's amount is the argument, so
-  // 20,00 adds up to the total and 19,00 leaves 1,00 unaccounted for.
-  auto entry = [](const char* second) {
-    return std::string(
-               "<Ntry><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-               "<BookgDt><Dt>2026-03-02</Dt></BookgDt><NtryDtls>"
-               "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">10.00</Amt></TxAmt></AmtDtls>"
-               "<RmtInf><Ustrd>RE-1</Ustrd></RmtInf></TxDtls>"
-               "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">") +
-           second + "</Amt></TxAmt></AmtDtls><RmtInf><Ustrd>RE-2</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
+  // The entry is 30,00 with a first part of 10,00; the second part's amount is the first argument,
+  // so 20,00 adds up to the total and 19,00 leaves 1,00 unaccounted for.
+  auto entry = [](const std::string& second, const std::string& direction = "CRDT") {
+    return Entry("30.00", direction, "BOOK",
+                 "<NtryDtls>" + Transaction("10.00", "RE-1") + Transaction(second, "RE-2") +
+                     "</NtryDtls>");
   };
   std::vector<BankStatement> statements;
   std::string error;
   ASSERT_TRUE(ReadCamt053(Camt("02", entry("20.00")), statements, error)) << error;
   ASSERT_EQ(statements[0].bookings.size(), 2u);
-  // The second part becomes a booking of its own, with its own 20,00 and its own remittance text.
+  // Each part becomes a booking of its own, with its own amount and its own remittance text.
+  EXPECT_EQ(statements[0].bookings[0].amount.cents(), 1000);
+  EXPECT_EQ(statements[0].bookings[0].purpose, "RE-1");
   EXPECT_EQ(statements[0].bookings[1].amount.cents(), 2000);
   EXPECT_EQ(statements[0].bookings[1].purpose, "RE-2");
+  // The date stands only once, at the entry, and holds for both parts.
+  for (const IncomingBooking& part : statements[0].bookings) {
+    EXPECT_EQ(part.bookingDate, "2026-03-02");
+  }
+
+  // The parts of a debit are money paid, just as the whole entry is.
+  ASSERT_TRUE(ReadCamt053(Camt("02", entry("20.00", "DBIT")), statements, error)) << error;
+  ASSERT_EQ(statements[0].bookings.size(), 2u);
+  EXPECT_EQ(statements[0].bookings[0].amount.cents(), -1000);
+  EXPECT_EQ(statements[0].bookings[1].amount.cents(), -2000);
 
   // The same vector is reused, and the successful read replaces the two earlier bookings with the
   // single unsplit one.
@@ -136,27 +229,25 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A complete booked credit of 1,00, used as the sound part of several refused documents.
-const char* kGoodEntry =
-    "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-    "<BookgDt><Dt>2026-03-02</Dt></BookgDt></Ntry>";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamtRefused,
     testing::Values(
         RefusedCase{"NoXml", "Kontoauszug"},
-        RefusedCase{"TruncatedXml", Camt("02", kGoodEntry).substr(0, 120)},
-        RefusedCase{"UnknownVersion", Camt("09", kGoodEntry)},
+        RefusedCase{"TruncatedXml", Camt("02", Entry("1.00")).substr(0, 120)},
+        RefusedCase{"UnknownVersion", Camt("09", Entry("1.00"))},
         RefusedCase{"IntradayReport",
                     "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.02\"/>"},
         RefusedCase{"NoStatement",
                     "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
                     "<BkToCstmrStmt/></Document>"},
-        // A later bad entry must not leave the earlier ones behind.
-        RefusedCase{"BadAmountAfterGoodEntry",
-                    Camt("02", std::string(kGoodEntry) +
-                                   "<Ntry><Amt Ccy=\"EUR\">1,00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-                                   "<Sts>BOOK</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt></Ntry>")},
+        // A later bad entry must not leave the earlier ones behind, nor an earlier statement.
+        RefusedCase{"BadAmountAfterGoodEntry", Camt("02", Entry("1.00") + Entry("1,00"))},
+        RefusedCase{"BadAmountInSecondStatement",
+                    CamtDocument("02", Statement("S1", Entry("1.00")) +
+                                           Statement("S2", Entry("1,00")))},
+        RefusedCase{"ThreeDecimals", Camt("02", Entry("1.005"))},
+        // One cent more than the books can hold.
+        RefusedCase{"AmountTooLarge", Camt("02", Entry("1000000000.00"))},
         RefusedCase{"NoDirection", Camt("02", "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><Sts>BOOK</Sts>"
                                               "<BookgDt><Dt>2026-03-02</Dt></BookgDt></Ntry>")},
         RefusedCase{"NoDate", Camt("02", "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
@@ -186,10 +277,12 @@
   laughs += "<!ENTITY x \"&k;\">]>";
   for (const std::string& doctype :
        {std::string("<!DOCTYPE Document [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"), laughs}) {
-    std::vector<BankStatement> statements;
+    // As in the refused cases, the vector starts out filled so that emptying it shows.
+    std::vector<BankStatement> statements(1);
     std::string error;
     EXPECT_FALSE(ReadCamt053("<?xml version=\"1.0\"?>" + doctype + body, statements, error));
     EXPECT_TRUE(statements.empty());
+    EXPECT_FALSE(error.empty());
   }
 }
 
